When an activation name is longer than the service name field, SppActivateReqBuild cuts it after a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, the record ends in a broken fragment of it, which a peer may show as garbage or reject. An over-long name should instead end after the last whole character that fits. Names that fit must be stored unchanged. Over-long names of single-byte characters, or whose bytes at the limit form no valid UTF-8 character, must keep today's cut at the full limit.

SppActivateReqBuild copies the caller's name with strncpy, limited to SPP_SERVICE_NAME_MAX bytes, and then writes a terminator at that index. The limit is 50, so a longer name always ends after exactly 50 bytes. The copy treats every byte alike, and the comment beside it only explains why the terminator is needed.

This is right while one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the fixed limit can fall inside one. The record then carries the lead byte, perhaps with some continuation bytes, and the terminator follows directly. The stored string is no longer valid UTF-8, although the caller passed a valid one.

Two inputs show it. Take 49 letters "a" followed by "é", whose bytes are 0xC3 0xA9, 51 bytes in all. The present lines store 50 bytes, and the last one is a lone 0xC3. Take a three-byte character repeated 17 times, also 51 bytes: the present lines store 16 whole characters and then two bytes of the seventeenth.

The name probably ends up in the service record that other devices read, so the fragment would be displayed by equipment that this daemon does not control. Some receivers would show a replacement sign and stricter ones may refuse the text. A receiver cannot restore the lost bytes, so the place to avoid the damage is the one that does the cutting.

What I want is a function that answers a single question: how many bytes of this text may be kept under a given limit. When a terminator occurs within the first limit + 1 bytes, the answer is the length of the text, and a name that fits is copied whole. A name of exactly 50 bytes belongs to this case, because its terminator is at index 50, which the search includes.

For a longer text, the byte at index limit is the first one to be dropped, and it decides the matter. If it is not a continuation byte, no character crosses the limit, and the full limit is kept. If it is one, I step back over continuation bytes to find where the character starts. Three steps are enough, since a UTF-8 character has at most four bytes.

Stepping back is not sufficient on its own, because the name may not be UTF-8 at all. A caller with a Latin-1 name can have bytes at the limit that merely look like continuation bytes. I therefore check that a well-formed character starts at the position found and that it reaches past the limit. Only then is the cut moved to its start; in any other case the result stays at the limit, which is what such names get today.

The check for a well-formed character has to respect the ranges that UTF-8 defines. The leads 0xC0, 0xC1 and everything above 0xF4 are invalid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. It costs a few comparisons, and in return "valid character" has its standard meaning instead of a loose one. The check also stops at the first byte that does not fit, so it cannot run past the terminator when the text ends in the middle of a sequence.

With this, the 49 letters plus "é" give 49 bytes: index 50 holds 0xA9, one step back finds 0xC3 at index 49, and its two bytes end at 51, beyond the limit. The 17 three-byte characters give 48 bytes, which is 16 whole characters. A name of 60 plain letters still gives 50, because the byte at index 50 is a letter. The largest loss against today is three bytes, when a four-byte character starts at index 47.

A simpler idea is to strip trailing bytes with the high bit set after the copy. That would also remove a complete character that ends exactly at the limit, for example 48 letters and "é" followed by more text, where all 50 bytes are good. Looking at the first dropped byte avoids this mistake. Walking forward from the start of the name would work as well, but it inspects the whole name although only the bytes around the limit matter, and it would need its own rule for malformed bytes earlier in the name.

Once the length is known, memcpy fits better than strncpy, and the terminator goes directly behind the kept bytes. One property needs care here: strncpy fills the rest of its range with zeros, and memcpy does not. The record comes from sched_zalloc through new_prim, so the remaining bytes are zero anyway, and the whole field has the same content as before for a short name. The comment that names what depends on the cleared allocation should mention this new dependence.

The old comment also states that the array needs one byte more than the limit. I would rather have the compiler hold that, with a static_assert on the size of service_name next to the copy. The signature and the record layout stay as they are, so the application's call with rec->name compiles unchanged, and a null name still leaves the field empty. The header says that a long name is cut to 50 characters; that stays exact for single-byte names, and the comment at the definition should say that a multi-byte name can come out slightly shorter.

I leave the scope at UTF-8 characters. Whether a base letter and a combining mark after it belong together is a question of display, and answering it needs Unicode tables that do not belong in a builder of request records. The result is valid text in either case.

A test should pin down both sides of the limit. It should cover a two-, a three- and a four-byte character across index 50, a multi-byte character that ends exactly at 50 with more text behind it, and a name of exactly 50 bytes. It should also include 60 plain letters and a long run of 0x80 bytes, which both have to keep 50 bytes. Comparing the whole field instead of the string alone would also confirm that the bytes behind the terminator are zero.

@@ -1,6 +1,8 @@
-// Builders of the serial-port requests and the release of what a record carries.
+// Builders of the serial-port requests and the release of what a record carries. A service name
+// that is too long for its field is cut between two UTF-8 characters, not inside one.
 #include "spp_prim.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -9,7 +11,8 @@
 // builder takes a zero-allocated record with its type written into the first 16 bits, fills in its
 // arguments and returns the record to the caller. SppFreePrimitiveBuffers later reads that leading
 // type to decide which pointer to release, so a record struct has to start with it. Fields that a
-// builder does not set rely on the allocation being cleared.
+// builder does not set rely on the allocation being cleared, and so do the bytes of a service name
+// field behind the terminator.
 template <typename T>
 T *new_prim(uint16_t type) {
     auto *p = static_cast<T *>(sched_zalloc(sizeof(T)));
@@ -17,6 +20,55 @@
     return p;
 }
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kUtf8CharMax = 4;
+
+bool utf8_is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Returns the length in bytes of the UTF-8 character that starts at text, or 0 when the bytes there
+// do not form one. It stops at the first byte that does not fit, so it never reads past a NUL.
+size_t utf8_char_length(const char *text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The second byte has a narrower range after four of the leads.
+    uint8_t second_min = 0x80;
+    uint8_t second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong forms
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong forms
+        if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < second_min || second > second_max) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (!utf8_is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Returns how many bytes of text to keep so that no more than limit remain and no UTF-8 character is
+// split. Where the bytes at the limit are not a valid character, the cut is at the limit itself.
+size_t utf8_cut_length(const char *text, size_t limit) {
+    const void *end = memchr(text, '\0', limit + 1);
+    if (end != nullptr) return static_cast<size_t>(static_cast<const char *>(end) - text);
+
+    // text[limit] is the first byte to go. If it continues a character, step back to the lead.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8CharMax - 1 && utf8_is_continuation(text[start])) start--;
+    return start + utf8_char_length(text + start) > limit ? start : limit;
+}
+
 SPP_QUEUE_REQ_T *queue_req(uint16_t type, uint16_t queue) {
     auto *r = new_prim<SPP_QUEUE_REQ_T>(type);
     r->queue = queue;
@@ -31,6 +83,8 @@
 
 }  // namespace
 
+// SPP_SERVICE_NAME_MAX counts bytes. A longer name loses everything behind the last whole character
+// that fits, so with multi-byte characters up to three bytes fewer than the limit can remain.
 extern "C" SPP_ACTIVATE_REQ_T *SppActivateReqBuild(uint16_t queue, uint16_t timeout, uint8_t modem_status_role,
                                                    const char *name) {
     auto *r = new_prim<SPP_ACTIVATE_REQ_T>(SPP_ACTIVATE_REQ);
@@ -38,11 +92,13 @@
     r->timeout = timeout;
     r->modem_status_role = modem_status_role;
     if (name != nullptr) {
-        // strncpy adds no terminator when the name fills the whole limit, so the next line writes
-        // one at index SPP_SERVICE_NAME_MAX. The array therefore needs one byte more than the
-        // limit; with a limit of 4, "abcdef" would be stored as "abcd".
-        strncpy(r->service_name, name, SPP_SERVICE_NAME_MAX);
-        r->service_name[SPP_SERVICE_NAME_MAX] = '\0';
+        // With a limit of 4, "abcdef" would be stored as "abcd", but "abc" followed by a two-byte
+        // character as "abc".
+        static_assert(sizeof(r->service_name) > SPP_SERVICE_NAME_MAX,
+                      "service_name needs room for the terminator behind a name of full length");
+        const size_t kept = utf8_cut_length(name, SPP_SERVICE_NAME_MAX);
+        memcpy(r->service_name, name, kept);
+        r->service_name[kept] = '\0';
     }
     return r;
 }
